Printing a set double-sided on a one-sided printer takes two passes, odd pages and then even pages. Today the command line offers no short way to ask for either: a script must know the page count and write out 1,3,5 and so on. Let `--pages odd` and `--pages even` pick those pages from the whole document, and `--pages 3-12:even` pick them from given ranges, for both printers and `--print-to`. Page numbers decide what is odd, and the written order is kept. If no such page remains, say so and exit with 2. Existing page lists must work as before.

`runPrintCommand` treats `line.print.pages` in one of two ways. An empty string becomes a range over the whole document, such as 1-12 for a 12-page file, and any other text goes unchanged to `output::parsePageRanges`. What that returns in `pages.pages` goes straight to the sheet writer or the printer. Between parsing and printing there is no step that could choose among the pages, so a caller who wants the odd ones has to spell them out.

That is awkward because of the page count. For open-ended requests this function already takes the count from the loaded document, which spares the script from knowing it. A two-pass print loses that benefit: the script has to open the PDF by some other means, count its pages and build the list itself. Since the command exists for scripts and batch printing, this is a gap worth closing.

The options arrive in a `PrintCommand` whose fields are fixed by the command-line parser, and `pages` is a plain string there. I therefore extend what that string may say instead of introducing another option. A bare `odd` or `even` means the whole document, and the same word after a colon applies to the ranges before it. A colon has no place in the documented range syntax of digits, commas and dashes, so this should not collide with any list that is valid today. The parser probably passes the string through untouched, as it does for a bad range, but that is worth confirming with a real command line.

I take the word off before the ranges are parsed. `pagesAsked` looks at the text after the last colon, or at the whole text if there is no colon. Only when that is exactly `odd` or `even` does it split anything; otherwise it hands back the original text with `Parity::Every`. A text such as `3:foo` thus still reaches `parsePageRanges` whole and is judged there as it is now. I prefer this to a second set of syntax errors in this function, because the range parser already has its own wording for bad input.

The selection itself runs on the parsed page numbers, not on the text. `parsePageRanges` deals with open ranges and full-width digits and commas, and filtering its result means I repeat none of that. `std::erase_if` removes the pages of the wrong parity and leaves the others in their order, so `9,4,3:odd` prints 9 and then 3. Parity refers to the page number and not to the position in the list, because someone who asks for odd pages means the numbers in the document.

Take a 12-page document and `--pages 3-12:even`. Under the present lines the whole text, including the colon and the word, goes to `parsePageRanges`, which probably reports an error, and the command then returns 2. Under the new lines the ranges are `3-12` and the parity is `Even`, so the pages are 4, 6, 8, 10 and 12. With plain `--pages odd` the ranges are empty, the existing default fills in `1-12`, and the pages are 1, 3, 5, 7, 9 and 11.

A selection can come out empty even though its ranges are valid. `--pages 7:even` parses without complaint and leaves nothing, and so does `--pages even` on a one-page document. Passing an empty vector on would leave the outcome to the printing code, whose answer is unlikely to explain the cause. I stop there with a message that names the ranges and the missing kind of page, and I return 2, the code that bad ranges already get. For `7:even` the text is `Folivane：7 中没有偶数页`. This check applies only when a parity was asked for, so a plain list follows the same path as before.

`printSheets` also takes `pagesText` beside the page vector. It probably uses the text for the result and its status line, and `PrintResult` describes its pages in forms such as "2-4" or "1,3". If I left the text at `3-12`, the status could claim pages that were not printed; if I passed `3-12:even`, a new notation would leak into a field documented as a page list. So for a parity selection I rebuild the text from the pages themselves, which gives `4,6,8,10,12`. On a long document that makes a long line, but it is accurate and stays in the established format. Without a parity the text stays as the user wrote it.

Both outputs have to use the selected pages. The file branch calls `printSheetsToFile` and the printer branch calls `printSheets`, and each currently receives `pages.pages`. I name the parsed result `ranges` and let `pages` be the selected vector, so that both calls take the same value and neither can accidentally use the unfiltered one. The selection happens before the two branches part, so they cannot disagree.

The comment at the top describes the flow and the exit codes, so it has to mention the selection and the new reason for returning 2. The program's help text is produced elsewhere and should probably mention the words too, but the behaviour does not depend on it.

A test can use `--print-to` with a small document and needs no printer. It should check that `odd` and `even` together cover the document once, that `3-12:even` starts at page 4, and that `9,4,3:odd` keeps its order. It should also pin down that `7:even` returns 2 with its message on the error stream and writes no file. Finally, an empty page option and a plain list such as `3,5-8` should still give the pages they give now.

@@ -1,9 +1,10 @@
 /*
  * Prints from command-line options without a window. The options are first checked into
- * PrintChoices, then the PDF is loaded and the page ranges are parsed against its page count.
+ * PrintChoices, then the PDF is loaded and the page ranges are parsed against its page count; of
+ * these, only the odd or only the even pages are kept where the page option says so.
  * Finally the sheets are either written to a target file or sent to a printer. The exit code is 2
- * for bad options, a missing file argument or bad ranges, 1 when the document cannot be opened or
- * the print or file write fails, and 0 on success.
+ * for bad options, a missing file argument, bad ranges or ranges without an odd or even page asked
+ * for, 1 when the document cannot be opened or the print or file write fails, and 0 on success.
  */
 #include "app/print_command.h"
 
@@ -12,6 +13,8 @@
 #include "pdf/pdf_library.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +28,48 @@
         !(value >= low && value <= high))
         return std::nullopt;
     return value;
+}
+
+// Which pages of the ranges are printed: all of them, or those for one pass of a double-sided
+// print made on a one-sided printer.
+enum class Parity { Every, Odd, Even };
+
+// What the page option asks for; empty ranges mean the whole document.
+struct PagesAsked {
+    std::string ranges;
+    Parity parity = Parity::Every;
+};
+
+// "odd" asks for the odd pages of the document, "3-12:even" for the even ones from 3 to 12. Any
+// other text is taken as ranges whole, for the range parser to judge.
+PagesAsked pagesAsked(const std::string& text) {
+    const auto colon = text.rfind(':');
+    const bool bare = colon == std::string::npos;
+    const std::string word = bare ? text : text.substr(colon + 1);
+    if (word != "odd" && word != "even")
+        return {text, Parity::Every};
+    return {bare ? std::string() : text.substr(0, colon),
+            word == "odd" ? Parity::Odd : Parity::Even};
+}
+
+// The pages of that parity, by page number, in the order given: 9, 4, 3 has the odd pages 9, 3.
+std::vector<int> pagesOf(std::vector<int> pages, Parity parity) {
+    if (parity != Parity::Every) {
+        const bool odd = parity == Parity::Odd;
+        std::erase_if(pages, [odd](int page) { return (page % 2 != 0) != odd; });
+    }
+    return pages;
+}
+
+// The pages written as a page list: "1,3,5".
+std::string pageList(const std::vector<int>& pages) {
+    std::string text;
+    for (const int page : pages) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(page);
+    }
+    return text;
 }
 
 // The choices the options name; the reason when they name none.
@@ -81,25 +126,36 @@
         err << "Folivane：图集文件无法打开：" << line.file << "\n";
         return 1;
     }
-    // No page list means every page: a 12-page document gives the range 1-12.
-    const std::string pagesText =
-        line.print.pages.empty() ? "1-" + std::to_string(document.pageCount()) : line.print.pages;
-    const output::PageRanges pages = output::parsePageRanges(pagesText, document.pageCount());
-    if (!pages.error.empty()) {
-        err << "Folivane：" << pages.error << "\n";
+    // No ranges means the whole document: a 12-page document gives the range 1-12.
+    const PagesAsked asked = pagesAsked(line.print.pages);
+    std::string pagesText =
+        asked.ranges.empty() ? "1-" + std::to_string(document.pageCount()) : asked.ranges;
+    const output::PageRanges ranges = output::parsePageRanges(pagesText, document.pageCount());
+    if (!ranges.error.empty()) {
+        err << "Folivane：" << ranges.error << "\n";
         return 2;
+    }
+    const std::vector<int> pages = pagesOf(ranges.pages, asked.parity);
+    if (asked.parity != Parity::Every) {
+        if (pages.empty()) {
+            err << "Folivane：" << pagesText << " 中没有"
+                << (asked.parity == Parity::Odd ? "奇数页" : "偶数页") << "\n";
+            return 2;
+        }
+        // The text names the pages really printed, not the ranges they were taken from.
+        pagesText = pageList(pages);
     }
     const std::string code = output::codeFromFileName(line.file);
     // A target writes the sheets to a file instead of a printer, and its status line goes to out
     // or err by success.
     if (!line.print.target.empty()) {
         const output::SheetsFile written =
-            output::printSheetsToFile(line.file, code, pages.pages, *choices, line.print.target);
+            output::printSheetsToFile(line.file, code, pages, *choices, line.print.target);
         (written.ok ? out : err) << written.status << "\n";
         return written.ok ? 0 : 1;
     }
     const output::PrintResult result =
-        output::printSheets(line.file, code, pages.pages, pagesText, *choices);
+        output::printSheets(line.file, code, pages, pagesText, *choices);
     const bool sent = result.outcome == output::PrintOutcome::Sent;
     (sent ? out : err) << output::printStatus(result) << "\n";
     return sent ? 0 : 1;
